The chapter 10 recording tests cannot tell one channel from another in several places where the reader could mix them up. Every channel of the test recording has the same 10 V input range, and the header lists its channels in recording order. The library-channel expectations sample only a few values. Please make the tests notice a wrong range, a wrong sample rate, a wrong scale for 8-bit modules, header channels listed out of recording order, channels read in turn, and two recordings open at once. Existing checks must stay as strict as they are.

I start with the test recording. The loop that builds its modules sets `ch.range = 10.0` for every channel, whatever `m` and `c` are. The reader asks the library for an input range per module and channel, so a question with the wrong module or the wrong channel gets the right answer anyway. A test over such a recording proves that some range is used, but not that it is the channel's own.

A concrete input shows this. For module 1 channel 1, the present expectation is `10.0 / 2147483648.0`. If the reader asked for module 1 channel 0 instead, it would receive 10.0 as well, and the check on `GetChannel(2)->dAmplification` would pass. With the ranges I plan, module 1 channel 1 has 0.5 V and module 1 channel 0 has 20.0 V. The expected factor becomes `0.5 / 2147483648.0`, and the mistaken question gives a result 40 times too large.

I therefore put the ranges in a small table, `kRanges`, in which no two of the eight entries are equal, including those of inactive channels. The inactive ones matter because an off-by-one or an exchanged module and channel often lands on them. I prefer a literal table to a formula over `m` and `c`, since a reader of a failing check can look up 0.25 at once.

The second weakness is how thinly the library's channels are checked. The case with an unusable annotation looks at two amplifications, one interval, one unit and two samples of channel 3. The case where the user cancels the header file checks only the count and the name "Mod0:1". Channels 0 and 1 could deliver each other's values there and nothing would fail.

The recording structure already knows the answer, because `values` is laid out by frame and active channel, and `ActiveIndex` gives the position of a module's channel. So I add `ExpectLibraryChannels`, which takes the open reader and the recording and compares name, unit, interval, frame count, amplification and every sample of every active channel. It stops at the first wrong frame and names it, so a broken channel does not produce a thousand messages.

An expectation computed from the recording has a risk of its own: a mistake in the helper could match a mistake in the reader. For that reason the literal expectations stay in the annotation test, adjusted to the new ranges, and I add the two amplifications that were not checked. Frame 7 of channel 3 is now expected as `-700000 * 0.25 / 2147483648.0`. The literals anchor the helper, and the helper covers the breadth.

Scaling depends on more than the data width. The library's contract says that modules of type 8 and 9 deliver 2-byte values with a full scale of 127.5 counts. I add a test that gives module 0 each of these types in turn. The count 51 on a 5 V channel must read as 51 * 5 / 127.5 = 2 V. With the ordinary 16-bit full scale of 32768 it would read as about 0.0078 V.

The fixture's counts for module 0 go far beyond 127, which makes no sense for an 8-bit module. The new test reduces them with `%= 128`, which keeps the sign in C++, so both channels stay between -127 and 127. Frame 51 still holds 51 on the first channel, which keeps the literal check simple. The 32-bit module is left alone and checks that the special scale does not spread to it.

The same test changes the sample rate to 51200. The interval expected today is 0.001, a value that a fixed default could also produce. At 51200 Hz the interval must be 0.00001953125 seconds, and an integer division or a fixed millisecond would both be caught. Combining the rate with the module type is acceptable here, because the helper reports interval and amplification in separate checks.

Next comes the header. `HeaderText` derives the module channel as `1 + i % 2`, so the first header channel is always the first active one of module 0. A reader that handed out the values by position in the header would pass. I let the text be built from an explicit list of module channels and keep `HeaderText` as the alternating case, so its callers get the same text as before.

With the list {2, 1}, the header's first channel must carry the values of module channel 2: at frame 500 that is -500 * 0.001 + 2 = 1.5. Taken by position, it would get the counts of module channel 1 and read 500 * 0.001 + 2 = 2.5. I keep this test on module 0 only. How a header's amplification applies to 32-bit values is probably simple, but it still has to be checked before a test fixes it.

The reader promises that each channel has its own position and that a read of one never moves another. I test that on the library's channels with steps of 64, 300, 7 and 999, none of which divides 1,000, so every channel also ends with a short read. The loop runs 150 rounds, more than the 143 that a step of 7 needs, and so it also reads past the end. Seeking one channel back afterwards must leave the others at their ends.

The library keeps only one current recording, so two open readers are worth a test of their own. The second recording holds the negated counts, which makes a mix-up visible: at frame 500 its first header channel reads 0.5, where the first recording gives 1.5. Closing the second reader must not take the first one's values away, and after both are closed the cache must be empty. I compare at frame 500 because near 999 the sum almost cancels and would lose precision.

To write such altered recordings I need `Write` to take a complete recording. An overload does that, and the form taking an annotation builds the fixture and passes it on, so existing calls keep compiling and the failure reason is still reported in one place. The alternative, more parameters on `Fixture` for type, rate and sign, would grow with every new case, whereas a test can simply change the structure it gets back.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// A header as the recorder's card writes it: module 0 channels 1 and 2 of a "DIC6B".
-std::string HeaderText(int channels = 2, const std::string& lineEnd = "\r\n") {
+// A header as the recorder's card writes it: one channel for each of the given channels of
+// module 0, in the order given.
+std::string HeaderTextOf(const std::vector<int>& moduleChannels,
+                         const std::string& lineEnd = "\r\n") {
   std::string t = "beginheader:" + lineEnd + "typ:int16" + lineEnd + "org:Block1000" + lineEnd +
                   "$MDevice:ZAVaVoz4" + lineEnd + "endheader:" + lineEnd;
-  for (int i = 0; i < channels; ++i) {
-    const int k = 1 + i % 2;
+  for (std::size_t i = 0; i < moduleChannels.size(); ++i) {
+    const int k = moduleChannels[i];
     t += "beginchannel:" + lineEnd;
     t += "channel_offset:32" + lineEnd;
     t += "$ModuleIdx:0" + lineEnd + "$ModuleChannel:" + std::to_string(k) + lineEnd;
@@ -36,6 +38,13 @@
     t += "endchannel:" + lineEnd;
   }
   return t;
+}
+
+// The header with module 0 channels 1 and 2 in turn.
+std::string HeaderText(int channels = 2, const std::string& lineEnd = "\r\n") {
+  std::vector<int> moduleChannels;
+  for (int i = 0; i < channels; ++i) moduleChannels.push_back(1 + i % 2);
+  return HeaderTextOf(moduleChannels, lineEnd);
 }
 
 // "c1:" LF, the packed text, every zero byte written as "DEAF".
@@ -60,6 +69,10 @@
   return record;
 }
 
+// The input ranges of the fixture in volts, by module and channel: no two are equal, active
+// or not, so that a range tells its place.
+constexpr double kRanges[2][4] = {{10.0, 5.0, 2.0, 1.0}, {20.0, 0.5, 40.0, 0.25}};
+
 // Two modules: module 0 a "DIC6B" (16-bit) with channels 1 and 2 active, module 1 (32-bit)
 // with channels 1 and 3 active; 1,000 frames whose values tell channel and frame.
 qzsim::Recording Fixture(const std::string& annotation) {
@@ -76,7 +89,7 @@
     for (int c = 0; c < 4; ++c) {
       auto& ch = r.modules[static_cast<std::size_t>(m)].channels[static_cast<std::size_t>(c)];
       ch.active = m == 0 ? (c == 1 || c == 2) : (c == 1 || c == 3);
-      ch.range = 10.0;
+      ch.range = kRanges[m][c];
     }
   }
   for (int f = 0; f < 1000; ++f) {
@@ -102,11 +115,14 @@
     unsetenv("QZSIM_CH10_OPTIONS");
     CDataFile::SetCh10HeaderChooser({});
   }
-  std::string Write(const std::string& annotation, const std::string& name = "rec.ch10") {
+  std::string Write(const qzsim::Recording& recording, const std::string& name = "rec.ch10") {
     const std::string path = dir_ + "/" + name;
     std::string why;
-    EXPECT_TRUE(qzsim::WriteRecording(path, Fixture(annotation), &why)) << why;
+    EXPECT_TRUE(qzsim::WriteRecording(path, recording, &why)) << why;
     return path;
+  }
+  std::string Write(const std::string& annotation, const std::string& name = "rec.ch10") {
+    return Write(Fixture(annotation), name);
   }
   // Files left in the cache's extraction folders.
   int FilesInCache() {
@@ -139,6 +155,44 @@
   EXPECT_EQ(f.ReadSamplesDouble(v.data(), 1, 10), 0);  // the end
 }
 
+// The counts a module's input range stands for (Ch10Api.h): types 8 and 9 resolve 8 bits.
+double FullScale(const qzsim::RecordingModule& module) {
+  if (module.type == 8 || module.type == 9) return 127.5;
+  return module.width == 2 ? 32768.0 : 2147483648.0;
+}
+
+// The reader shows the library's channels: every active channel of the recording in its
+// order, in volts, with all its values.
+void ExpectLibraryChannels(CDataFile& f, const qzsim::Recording& r) {
+  const int active = r.ActiveChannels();
+  const int frames = static_cast<int>(r.Frames());
+  ASSERT_EQ(f.GetChannelCount(), active);
+  for (int m = 0; m < static_cast<int>(r.modules.size()); ++m) {
+    const qzsim::RecordingModule& module = r.modules[static_cast<std::size_t>(m)];
+    for (int c = 0; c < static_cast<int>(module.channels.size()); ++c) {
+      const int k = r.ActiveIndex(m, c);
+      if (k < 0) continue;
+      const std::string name = "Mod" + std::to_string(m) + ":" + std::to_string(c);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(f.GetChannelName(k), name);
+      EXPECT_EQ(f.GetChannelUnit(k), "V");
+      EXPECT_DOUBLE_EQ(f.GetSampleInterval(k), 1.0 / r.sampleRate);
+      ASSERT_EQ(f.GetFrameCount(k), frames);
+      const double perCount =
+          module.channels[static_cast<std::size_t>(c)].range / FullScale(module);
+      EXPECT_DOUBLE_EQ(f.GetChannel(k)->dAmplification, perCount);
+      std::vector<double> v(static_cast<std::size_t>(frames));
+      f.SeekSample(0, k);
+      ASSERT_EQ(f.ReadSamplesDouble(v.data(), k, frames), frames);
+      for (int i = 0; i < frames; ++i) {
+        ASSERT_DOUBLE_EQ(v[static_cast<std::size_t>(i)],
+                         r.values[static_cast<std::size_t>(i * active + k)] * perCount)
+            << "frame " << i;
+      }
+    }
+  }
+}
+
 TEST_F(Ch10Test, PlainAndPackedAnnotationsGiveTheHeaderChannelsAndTheirValues) {
   int zeros = 0;
   const std::string packed = Packed(HeaderText(), &zeros);
@@ -169,6 +223,22 @@
   EXPECT_EQ(f.ReadSamplesDouble(v.data(), 2, 10), 0);
   ASSERT_EQ(f.ReadSamplesDouble(v.data(), 0, 10), 10);
   EXPECT_DOUBLE_EQ(v[9], 1.009);
+}
+
+TEST_F(Ch10Test, AHeaderChannelHasTheValuesOfItsPlaceWhateverTheOrder) {
+  // The header names module channel 2 before 1; the recording holds 1 before 2.
+  CDataFile f;
+  ASSERT_TRUE(f.Open(Write(HeaderTextOf({2, 1})), CDataFile::kReadFlags)) << f.GetLastError();
+  ASSERT_EQ(f.GetChannelCount(), 2);
+  EXPECT_EQ(f.GetChannelName(0), "Channel 0");
+  EXPECT_EQ(f.GetChannelMnr(0), "100");
+  std::vector<double> v(1000);
+  ASSERT_EQ(f.ReadSamplesDouble(v.data(), 0, 1000), 1000);
+  EXPECT_DOUBLE_EQ(v[0], 2.0);
+  EXPECT_DOUBLE_EQ(v[500], 1.5);  // -500 x 0.001 + 2
+  ASSERT_EQ(f.ReadSamplesDouble(v.data(), 1, 1000), 1000);
+  EXPECT_DOUBLE_EQ(v[0], 1.0);
+  EXPECT_DOUBLE_EQ(v[999], 1.999);  // 999 x 0.001 + 1
 }
 
 TEST_F(Ch10Test, APackedHeaderLargerThanAnyFixedBufferExpandsWhole) {
@@ -214,15 +284,18 @@
     EXPECT_EQ(f.GetChannelName(2), "Mod1:1");
     EXPECT_EQ(f.GetChannelName(3), "Mod1:3");
     EXPECT_EQ(f.GetChannelUnit(3), "V");
-    EXPECT_DOUBLE_EQ(f.GetChannel(0)->dAmplification, 10.0 / 32768);
-    EXPECT_DOUBLE_EQ(f.GetChannel(2)->dAmplification, 10.0 / 2147483648.0);
+    EXPECT_DOUBLE_EQ(f.GetChannel(0)->dAmplification, 5.0 / 32768);
+    EXPECT_DOUBLE_EQ(f.GetChannel(1)->dAmplification, 2.0 / 32768);
+    EXPECT_DOUBLE_EQ(f.GetChannel(2)->dAmplification, 0.5 / 2147483648.0);
+    EXPECT_DOUBLE_EQ(f.GetChannel(3)->dAmplification, 0.25 / 2147483648.0);
     EXPECT_DOUBLE_EQ(f.GetSampleInterval(2), 0.001);
     EXPECT_EQ(f.GetFrameCount(3), 1000);
     std::vector<double> v(1000);
     f.SeekSample(7, 3);
     ASSERT_EQ(f.ReadSamplesDouble(v.data(), 3, 2), 2);
-    EXPECT_DOUBLE_EQ(v[0], -700000 * 10.0 / 2147483648.0);
-    EXPECT_DOUBLE_EQ(v[1], -800000 * 10.0 / 2147483648.0);
+    EXPECT_DOUBLE_EQ(v[0], -700000 * 0.25 / 2147483648.0);
+    EXPECT_DOUBLE_EQ(v[1], -800000 * 0.25 / 2147483648.0);
+    ExpectLibraryChannels(f, Fixture(c.annotation));
   }
 }
 
@@ -253,6 +326,7 @@
     ASSERT_TRUE(f.Open(Write(""), CDataFile::kReadFlags)) << f.GetLastError();
     EXPECT_EQ(f.GetChannelCount(), 4);
     EXPECT_EQ(f.GetChannelName(0), "Mod0:1");
+    ExpectLibraryChannels(f, Fixture(""));
   }
   EXPECT_EQ(asked, 4);
   // A recording with its header never asks.
@@ -262,6 +336,86 @@
   EXPECT_EQ(asked, 4);
 }
 
+TEST_F(Ch10Test, LibraryChannelsFollowTheRateAndTheModuleTypeOfTheRecording) {
+  // Types 8 and 9 deliver 2-byte values like type 0, but their full scale is 127.5 counts.
+  setenv("QZSIM_CH10_OPTIONS", "--annotation none", 1);
+  for (int type : {8, 9}) {
+    SCOPED_TRACE(type);
+    qzsim::Recording r = Fixture("");
+    r.sampleRate = 51200;
+    r.modules[0].type = type;
+    for (std::size_t i = 0; i < r.values.size(); ++i) {
+      if (i % 4 < 2) r.values[i] %= 128;  // module 0: counts within its full scale
+    }
+    CDataFile f;
+    ASSERT_TRUE(f.Open(Write(r), CDataFile::kReadFlags)) << f.GetLastError();
+    ExpectLibraryChannels(f, r);
+    EXPECT_DOUBLE_EQ(f.GetSampleInterval(3), 0.00001953125);
+    double v = 0.0;
+    f.SeekSample(51, 0);
+    ASSERT_EQ(f.ReadSamplesDouble(&v, 0, 1), 1);
+    EXPECT_DOUBLE_EQ(v, 2.0);  // 51 x 5 V / 127.5
+  }
+}
+
+TEST_F(Ch10Test, ChannelsReadInTurnKeepTheirOwnPositions) {
+  setenv("QZSIM_CH10_OPTIONS", "--annotation none", 1);
+  const qzsim::Recording r = Fixture("");
+  CDataFile f;
+  ASSERT_TRUE(f.Open(Write(r), CDataFile::kReadFlags)) << f.GetLastError();
+  ASSERT_EQ(f.GetChannelCount(), 4);
+  // A step of its own for every channel; none divides the 1,000 frames.
+  const int steps[4] = {64, 300, 7, 999};
+  std::vector<double> got[4];
+  for (int round = 0; round < 150; ++round) {
+    for (int k = 0; k < 4; ++k) {
+      std::vector<double> piece(static_cast<std::size_t>(steps[k]));
+      const int n = f.ReadSamplesDouble(piece.data(), k, steps[k]);
+      ASSERT_GE(n, 0);
+      got[k].insert(got[k].end(), piece.begin(), piece.begin() + n);
+    }
+  }
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(got[k].size(), 1000u);
+    const double perCount = f.GetChannel(k)->dAmplification;
+    for (std::size_t i = 0; i < 1000; ++i) {
+      ASSERT_DOUBLE_EQ(got[k][i], r.values[i * 4 + static_cast<std::size_t>(k)] * perCount)
+          << "frame " << i;
+    }
+  }
+  // Placing one channel leaves the others at their ends.
+  double v = 0.0;
+  f.SeekSample(10, 1);
+  EXPECT_EQ(f.ReadSamplesDouble(&v, 0, 1), 0);
+  EXPECT_EQ(f.ReadSamplesDouble(&v, 2, 1), 0);
+  EXPECT_EQ(f.ReadSamplesDouble(&v, 3, 1), 0);
+  ASSERT_EQ(f.ReadSamplesDouble(&v, 1, 1), 1);
+  EXPECT_DOUBLE_EQ(v, -10 * 2.0 / 32768);
+}
+
+TEST_F(Ch10Test, TwoOpenRecordingsKeepTheirValuesApart) {
+  // The second recording holds the counts of the first with the other sign.
+  qzsim::Recording negated = Fixture(HeaderText());
+  for (std::int32_t& value : negated.values) value = -value;
+  CDataFile a, b;
+  ASSERT_TRUE(a.Open(Write(HeaderText(), "a.ch10"), CDataFile::kReadFlags)) << a.GetLastError();
+  ASSERT_TRUE(b.Open(Write(negated, "b.ch10"), CDataFile::kReadFlags)) << b.GetLastError();
+  ExpectHeaderChannels(a);
+  std::vector<double> v(1000);
+  ASSERT_EQ(b.ReadSamplesDouble(v.data(), 0, 1000), 1000);
+  EXPECT_DOUBLE_EQ(v[500], 0.5);  // -500 x 0.001 + 1
+  ASSERT_EQ(b.ReadSamplesDouble(v.data(), 1, 1000), 1000);
+  EXPECT_DOUBLE_EQ(v[500], 2.5);  // 500 x 0.001 + 2
+  // Closing one leaves the other its values.
+  b.Close();
+  a.SeekSample(500, 0);
+  ASSERT_EQ(a.ReadSamplesDouble(v.data(), 0, 1), 1);
+  EXPECT_DOUBLE_EQ(v[0], 1.5);
+  a.Close();
+  EXPECT_EQ(FilesInCache(), 0);
+}
+
 TEST_F(Ch10Test, ADamagedRecordingFailsWithAReason) {
   const std::string path = Write(HeaderText());
   std::string bytes = qztest::ReadFile(path);
